CrowdWorld can create units that the game's own rules forbid. When the move column of the drawn troop type holds -99, the unit becomes foot, even if the race cannot field foot either. Such a levy distorts load tests.

Every unit should have a troop type its race can field, with foot still the preferred replacement. A race that fields none of foot, mounted and sea going should get no units, though its characters should still appear. Where every race fields foot, the same seed must give the same crowd as today.

The unit loop draws a hex, then a race, then a troop type from 1 to 3, which are kFoot, kMounted and kSeaGoing. It then reads the race's move column for that type. If the column holds -99, the code sets the type to trooptype::kFoot and goes on. The comment on kNotFielded says that -99 in any of these columns means the race cannot field that type at all, and the foot column is one of them. The fallback therefore assumes something that the data does not guarantee.

The fault shows in two ways. If the race has -99 for foot and foot is drawn, the check fires and replaces foot with foot. If another unfielded type is drawn, the check turns it into foot, which is just as illegal. In both cases the unit's movement comes from MovementAllowance, which adds the race's adjustment to the base and never goes below 0. An adjustment of -99 almost certainly leaves 0, so the result is a levy that cannot march.

Take a race with -99 for foot, 0 for mounted and -99 for sea going. A type draw of 0.1 gives index 0, which is foot, and today the unit stays foot. A draw of 0.8 gives index 2, which is sea going, and today the unit becomes foot. A draw of 0.42 gives index 1, which is mounted, and that is the only correct result. After the change, all three draws give a mounted unit.

The replacement has to come from what the race can field, so I want that knowledge in Race itself. While the races are loaded, I also read the move columns of the three types and keep a troopTypes list for each race. The list follows the order foot, mounted, sea going. Its front is then foot whenever the race fields foot, which preserves today's preference, and otherwise it is the next type the race can field.

One alternative is to redraw the type until a legal one comes up. I reject it because it consumes a variable number of random draws. The file promises the same crowd for the same seed, and extra draws would shift every later choice. Picking directly from the race's own list would keep the number of draws, but it would change the type distribution for races that lack only mounted or sea going. Drawing from all three types and then replacing an illegal one leaves those races exactly as they are.

A race may also have -99 in all three columns. No replacement exists for it, and front() on an empty list would be undefined behaviour. I collect the races with a non-empty troopTypes list in levyRaces, and the unit loop draws only from there. Suppose there are four races and the last one fields nothing. A race draw of 0.8 gives index 3 today, which is the race that cannot field a unit. With three candidates the same draw gives index 2, a race that can.

If levyRaces is empty, the unit loop must not run at all, because pick would take a modulo by zero. I put that test in the loop condition, so a world without any levy race simply gets no units. Returning early would be wrong, because the characters and the beasts do not depend on these three columns being usable. The existing return for an empty Race table stays as it is.

Characters keep drawing from the full races list. The -99 marker speaks of troop types, and CharacterMovementRate is documented to use the first positive adjustment or else the base, so a race without armies can still supply a mage or a leader. I state this in a comment above the character loop, because two race lists in one function invite someone to unify them later.

Reproducibility needs care, since both benches call CrowdWorld with options that carry a seed. Each unit still draws its hex, race and type in the same order. If every race fields at least one of the three types, levyRaces has the same size and order as races, so the race index does not move. If every race also fields foot, the type comes out as before. The crowd changes for a given seed only where the database holds a race that cannot field foot, which is where today's result can be wrong.

The column names still come from RaceMoveColumn, both when the query text is built and when the fields are read, so the mapping from type to column stays in one place. The comparison uses kNotFielded in place of a bare -99. A NULL column reads as 0 through Int, just as it does through AsInt today, so it still counts as fielded. As a side effect, the loop no longer needs its own query for each unit. This is safe provided that nothing called during the crowding changes the Race table, and a function that only adds units, characters and beasts gives no reason to expect that.

A test should seed a small database with one race that fields only mounted and check that every unit has TroopType 2. A second case should give a race -99 in all three columns beside a normal race, and check that no unit carries the first race's key while characters may. A third should make all races unable to field anything and expect no units but the full number of characters. Finally, with races that all field foot, the crowd for a fixed seed should match the one produced before the change.

@@ -4,10 +4,16 @@
  * Every choice comes from one SeededRandom, so the same seed on the same database gives the same
  * crowd, as long as the queries keep their ORDER BY clauses and the calls to pick keep their
  * order.
+ *
+ * A unit is always of a troop type that its race can field. A race that fields none of the types
+ * drawn here gets no units, but it may still supply characters.
  */
 #include "harness/crowd_world.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/database/code_tables.h"
@@ -27,17 +33,34 @@
     auto pick = [&](size_t n) { return static_cast<size_t>(random.Next() * static_cast<double>(n)) % n; };
     Db::Savepoint transaction(db);
 
+    // The troop types a unit may be drawn as. Foot comes first, because it is the preferred
+    // replacement for a type that the race cannot field.
+    static constexpr int16_t kLevyTypes[] = {trooptype::kFoot, trooptype::kMounted, trooptype::kSeaGoing};
     struct Race {
         int32_t key;
         int16_t attack, defence;
+        // Those of kLevyTypes that the race can field, in the same order; empty when it fields none.
+        std::vector<int16_t> troopTypes;
     };
+    std::string moveColumns;
+    for (int16_t type : kLevyTypes) moveColumns += std::string(", ") + RaceMoveColumn(type);
     std::vector<Race> races;
-    for (const auto& r : db.Query("SELECT RaceKey, Attack, Defence FROM Race ORDER BY RaceKey"))
+    for (const auto& r :
+         db.Query("SELECT RaceKey, Attack, Defence" + moveColumns + " FROM Race ORDER BY RaceKey")) {
+        std::vector<int16_t> troopTypes;
+        for (int16_t type : kLevyTypes)
+            if (r.Int(RaceMoveColumn(type)) != kNotFielded) troopTypes.push_back(type);
         races.push_back({r.Int32("RaceKey"), static_cast<int16_t>(r.Int("Attack")),
-                         static_cast<int16_t>(r.Int("Defence"))});
+                         static_cast<int16_t>(r.Int("Defence")), std::move(troopTypes)});
+    }
     // With no races there is nothing to build units from, so the function returns before any row
     // is written.
     if (races.empty()) return;
+    // The races that units are drawn from. When every race fields some levy type, this is the whole
+    // of races in the same order, so a draw picks the same race from either list.
+    std::vector<const Race*> levyRaces;
+    for (const Race& race : races)
+        if (!race.troopTypes.empty()) levyRaces.push_back(&race);
 
     for (const auto& kingdom : db.Query("SELECT KingdomKey, Alignment FROM Kingdom ORDER BY KingdomKey")) {
         int32_t k = kingdom.Int32("KingdomKey");
@@ -47,17 +70,16 @@
             k);
         // A kingdom with no qualifying hex gets neither units nor characters.
         if (land.empty()) continue;
-        for (int i = 0; i < options.unitsPerKingdom; ++i) {
+        // No units are raised when no race fields any levy type.
+        for (int i = 0; i < options.unitsPerKingdom && !levyRaces.empty(); ++i) {
             const Row& hex = land[pick(land.size())];
-            const Race& race = races[pick(races.size())];
-            int16_t type =
-                static_cast<int16_t>(1 + pick(3));  // foot, mounted or sea going: most armies march
-            // If the race's move column for the drawn type holds -99, the unit is given foot
-            // instead.
-            if (db.Scalar(std::string("SELECT ") + RaceMoveColumn(type) + " FROM Race WHERE RaceKey = ?",
-                          race.key)
-                    .AsInt() == -99)
-                type = trooptype::kFoot;
+            const Race& race = *levyRaces[pick(levyRaces.size())];
+            // Foot, mounted or sea going: most armies march.
+            int16_t type = kLevyTypes[pick(std::size(kLevyTypes))];
+            // If the race cannot field the drawn type, the unit is given the first type that the
+            // race does field: foot where possible, then mounted, then sea going.
+            if (std::find(race.troopTypes.begin(), race.troopTypes.end(), type) == race.troopTypes.end())
+                type = race.troopTypes.front();
             int32_t key = NextKey(db, keytype::kUnit);
             // Strength runs from 50 to 499.
             int number = 50 + static_cast<int>(pick(450));
@@ -67,6 +89,7 @@
                 key, k, race.key, "Levy " + std::to_string(key), number, type, hex.Int("X"), hex.Int("Y"),
                 MovementAllowance(session, type, race.key), race.attack, race.defence);
         }
+        // Characters are drawn from every race, including those that field no units.
         for (int i = 0; i < options.charactersPerKingdom; ++i) {
             const Row& hex = land[pick(land.size())];
             const Race& race = races[pick(races.size())];
